The UI tests run on the offscreen platform by default, so when a check fails there is nothing to look at: gtest prints the two values and the window that produced them is gone. Most of these tests are about painted dialogs and controls, where a picture often explains the failure at once. Setting UI_TESTS_SCREENSHOT_DIR to a folder should leave PNG pictures there of the windows visible when a test first fails, with the test's name in the file name and the path on stderr. With the variable unset or empty, a run must behave as it does today.

The environment creates a QApplication on the offscreen platform unless another one is already chosen. That suits an unattended run, but a failing check then reports only the expected and actual values. The dialogs under test draw their content from pictures, so an unexpected colour, a control in the wrong place or a missing button face is hard to work out from two numbers. Choosing a real platform helps only if someone is watching, and a window may last just a moment.

What I want is a picture taken at the moment of failure. Qt can provide one even offscreen, because QWidget::grab renders a widget into a pixmap without needing a screen. The remaining question is when to call it. By the end of a test, a dialog declared in the test body is already destroyed, so a hook that runs after the test comes too late. gtest calls OnTestPartResult on its listeners as each result is recorded, while the test body is still on the stack and its windows still exist. A listener is therefore the right place.

I considered having the mouse helpers take the pictures, since they already hold a widget. They do not know whether a check has failed, though, and a test that sends no mouse event would get no picture. Asking each test to take its own would spread the job over every test file. The environment already owns the process-wide setup, so registering one listener there covers all the tests without touching them.

The feature has to be optional. Painting a window in the middle of a test is extra work, and files nobody asked for are a nuisance. SetUp reads UI_TESTS_SCREENSHOT_DIR and creates the listener only when the value is not empty. Otherwise m_pScreenshots stays null, no listener is registered, and the run goes as it does now. The folder is made absolute when the listener is constructed, so a test that changes the working directory cannot redirect a relative path, and it is created if it does not exist.

The test's name needs care. The obvious approach is to ask gtest for the current test inside OnTestPartResult, but gtest reports a result while holding its own mutex, and current_test_info takes the same mutex, so the process would hang on the first failure. OnTestStart receives the TestInfo without that problem, so the listener stores the name there. Parameterised tests have slashes in their names, which would act as folder separators in a path, so each slash becomes an underscore.

One set of pictures per test is enough. After a first failed EXPECT, several more often follow from the same cause, and repeated pictures would add little. The listener takes the stored name with std::exchange and leaves it empty, so later failures in the same test find no name and return. OnTestEnd clears the name as well, which means a failure recorded between tests, for instance while a suite is being set up, saves nothing under the name of a test that has already finished.

Only visible windows are saved. Grabbing a window that has never been shown makes Qt polish it and lay it out first, which could change the state that the test's remaining checks read. For a visible window, grab only paints. Some tests probably create a dialog without showing it, and for them the listener prints that no window is visible, so an empty folder does not look like a fault in the option. Widgets may be painted only on the application's thread, so a failure reported from another thread is ignored and the name stays available for a later failure on the right thread.

Take a parameterised test with suite name All/BannerTest and test name Press/1, run with the variable set to shots and one visible banner. At present a failed EXPECT_EQ gives gtest's message and nothing else. With the listener, the same failure also writes All_BannerTest.Press_1-1.png into shots and prints its absolute path on stderr. A second failed check in that test writes no further file. With two visible windows the names end in -1 and -2; the order follows topLevelWidgets, which promises none, so the number only keeps the files apart.

Saving can fail, for example when the folder cannot be created or is read-only. The listener prints that the picture was not saved, along with the path, and goes on. It must not raise a gtest failure itself, because it runs inside the reporting of one. A repeated run uses the same names, so a newer picture replaces the older one, which seems acceptable for a debugging aid.

Ownership follows gtest's rule that an appended listener belongs to gtest until it is released. TearDown releases and deletes it before the QApplication is destroyed, since the listener relies on the application for its thread check and for the list of windows. Keeping it in a unique_ptr as well would give it two owners if the process exited early, so m_pScreenshots is a plain pointer. Clearing it in TearDown also lets SetUp run again when gtest repeats the tests and recreates the environments.

Verifying this calls for a deliberately failing test, which cannot stay in a suite that has to pass, so I would check it by hand. The cases are a failure with a shown dialog, two failures in one test, a failure with nothing shown, and a folder that cannot be written. The existing tests should pass unchanged with the variable unset. They should pass with it set too, because a passing test only has its name stored and then cleared.

@@ -2,8 +2,9 @@
  * Sets up what every UI test in the process relies on and provides the event helpers they call. A
  * gtest global environment creates the one QApplication before any test runs, using the offscreen
  * platform unless one is already chosen. It also installs control accessibility and replaces shell
- * opening with a recorder that appends to OpenedUrls. The helpers build Qt events at a widget's
- * centre, or at a given point, and deliver them at once with sendEvent.
+ * opening with a recorder that appends to OpenedUrls. When UI_TESTS_SCREENSHOT_DIR names a folder,
+ * the windows visible at a test's first failure are saved there as PNG files. The helpers build Qt
+ * events at a widget's centre, or at a given point, and deliver them at once with sendEvent.
  */
 #include "UiTestSupport.h"
 
@@ -11,10 +12,15 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 std::vector<std::string>& OpenedUrls() {
     // A function-local static exists before the recorder's first push, whatever the order of
@@ -24,6 +30,55 @@
 }
 
 namespace {
+
+// Saves a picture of each visible window at a test's first failure, when the windows still exist.
+class CFailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailureScreenshots(const QString& strDir) : m_dir(strDir) {
+        // A relative folder stays the same one even if a test changes the working directory.
+        m_dir.makeAbsolute();
+        m_dir.mkpath(QStringLiteral("."));
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // The name is stored now because gtest holds its mutex during OnTestPartResult, and asking
+        // for the current test there would deadlock.
+        m_strTest = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info.name());
+        // Parameterised tests have slashes in their names.
+        m_strTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be painted only on the application's thread.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        // Taking the name away limits the pictures to the first failure of each test.
+        const QString strTest = std::exchange(m_strTest, QString());
+        if (strTest.isEmpty())
+            return;
+        int nWindows = 0;
+        const QWidgetList arrWindows = QApplication::topLevelWidgets();
+        for (QWidget* pWindow : arrWindows) {
+            // Grabbing a window that was never shown would lay it out in the middle of the test.
+            if (!pWindow->isVisible())
+                continue;
+            ++nWindows;
+            const QString strPath = m_dir.filePath(strTest + QLatin1Char('-') +
+                                                   QString::number(nWindows) +
+                                                   QStringLiteral(".png"));
+            const bool bSaved = pWindow->grab().save(strPath);
+            std::cerr << (bSaved ? "Screenshot: " : "Screenshot not saved: ")
+                      << strPath.toStdString() << '\n';
+        }
+        if (nWindows == 0)
+            std::cerr << "No visible window to save for " << strTest.toStdString() << '\n';
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_strTest.clear(); }
+
+private:
+    QDir m_dir;
+    QString m_strTest; // the running test, empty once its first failure has been handled
+};
 
 class CQtEnvironment : public ::testing::Environment {
 public:
@@ -35,8 +90,19 @@
         InstallControlAccessibility();
         m_pNoBrowser = std::make_unique<CShellOpenOverride>(
             [](const std::string& strUrl) { OpenedUrls().push_back(strUrl); });
+        const QString strDir = qEnvironmentVariable("UI_TESTS_SCREENSHOT_DIR");
+        if (!strDir.isEmpty()) {
+            // gtest owns the listener until TearDown releases it.
+            m_pScreenshots = new CFailureScreenshots(strDir);
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_pScreenshots);
+        }
     }
     void TearDown() override {
+        // The listener uses the application, so it goes first.
+        if (m_pScreenshots) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pScreenshots);
+            m_pScreenshots = nullptr;
+        }
         // The override is removed before the application it was installed under is destroyed.
         m_pNoBrowser.reset();
         m_pApp.reset();
@@ -50,6 +116,7 @@
     char* m_arrArgv[2] = {m_szName, nullptr};
     std::unique_ptr<QApplication> m_pApp;
     std::unique_ptr<CShellOpenOverride> m_pNoBrowser;
+    CFailureScreenshots* m_pScreenshots = nullptr; // null unless a folder was given
 };
 
 // gtest owns and deletes the environment.
